The skill reading benchmark reports one time for parsing and validating a skill document, and one time for reading all three built-in packs. When a figure gets worse, nobody can tell whether the parser or the validation slowed down, or which pack is responsible. We want separate figures for parsing alone and for validation alone on both of the largest skills, and a figure for each built-in pack. The existing benchmarks should keep their names and what they measure. Parsing and pack figures should still stand beside Python; validation has no Python counterpart and should not claim a ratio.

The benchmark exists to say how fast a skill document is read, and it does so with three figures. Two of them come from `read_and_validate`, where the timed lambda calls `parse_skill_json` and then `validate_skill` on the result. The third, `BM_ReadBuiltinPacks`, covers all three packs in a single iteration, as its comment says. Each figure is honest, but each is a sum, and a sum only tells me that something changed.

The weakness shows with example numbers. Suppose parsing the fifty-action document takes 80 µs, validating it takes 20 µs, and Python needs 300 µs. The present lines report 100 µs and a `python_ratio` of 3. If validation later doubles to 40 µs, the report says 120 µs and a ratio of 2.5, which is exactly what a parser slowed down by 20 µs would give. The two causes live in different code, so the reader has to reach for a profiler before knowing where to look.

With the stages timed separately, the same example gives the old 100 µs and ratio 3, a parse figure of 80 µs with a ratio of 3.75, and a validation figure of 20 µs. After the slowdown the parse figure stays at 80 µs and the validation figure reads 40 µs, so the cause is plain from the report itself.

The ratio gains from this too. The opening comment already admits that `json.loads` only builds dictionaries while our side also runs the validation. Parsing alone against `json.loads` is a closer comparison, because both sides then turn text into values, even though ours still checks every record. I keep the combined ratio next to it, since it answers the question of what a complete read costs.

One alternative is to read the clock between the two calls inside the existing lambda and publish the parts as counters. I decide against it because it puts extra clock calls inside the very loop that produces the existing figures, so those would change slightly in meaning. It would also need its own accumulation outside `run_against_python`, which takes a single callable and times it as a whole. Separate benchmarks leave the combined loop with exactly the work it has now, and they can be selected by name when only one stage is of interest.

All three variants need the same proof first: the written text must parse back to an equal skill that passes validation. At present that proof sits inside `read_and_validate`, and the timed lambda depends on it when it dereferences its parse result unchecked. Copying it twice would invite the copies to drift apart, so I move it into one helper, `checked_document`, which returns the text or `std::nullopt`. The condition and the error message stay as they are.

The failure path deserves care. `SkipWithError` only marks the run as failed and does not leave the function, which is why the present code follows it with a return. Once the check lives in a helper, a return there no longer stops the caller. The empty optional carries that information, and each caller returns before starting Python or its own loop. The comment about the return has to change with it, or it would describe something that is no longer true.

For parsing alone I reuse `run_against_python` with the same text and the same `loads` operation. `python_seconds` caches its result by the beginning and length of the text together with the operation, so within one process the parse benchmark is set against the same Python time as the combined one. The two ratios then differ only through our side, and no second Python measurement is paid for.

Validation alone cannot go through that function, because it would publish a ratio against work Python does not do. It gets a plain loop over `state` and no Python counters. I validate the skill that comes out of the parser rather than the one built by `maximal_skill`, so that the strings and vectors are laid out as they are in a real read. I still set the bytes processed from the document's length, which puts its rate in the same unit as the parsing rate.

The two stage figures will not add up exactly to the combined one. The validation loop visits the same skill again and again, so its data is probably warm in the cache, whereas the combined loop validates a skill that was only just built. That is acceptable, since the stage figures are there to show which part moves and the combined figure remains the one to quote. The loop's comment says this, so nobody takes a small gap for a fault.

The packs have the same problem along another axis. With texts of 10, 20 and 30 bytes taking 20, 30 and 50 µs, the present benchmark reports a single 100 µs. If the second pack rises to 45 µs, only the total of 115 µs shows it. One function taking the accessor of a pack text, registered three times with `BENCHMARK_CAPTURE`, gives 20, 30 and 50 µs on separate rows, and the second row then shows the change directly.

Each pack's text can go to Python unchanged. The combined benchmark has to join the documents into one JSON array and take the added punctuation off its byte count again, but a single document needs neither. `run_against_python` therefore fits as it stands, counting the bytes of the text it is given. The check that the pack reads, with its error message, comes before the timing here as well.

The cost is a longer full run. Google Benchmark measures seven more entries, and Python runs for three more texts, each for a little over half a second of processor time according to its script. I think that is a fair price in a benchmark that is started by hand. Anyone comparing saved results by name still finds the three old names, while a filter on the old names does not pick up the new entries by accident.

There is no unit test to extend, but the checks in the file pin down what matters. Every variant on the largest skills refuses to produce a figure unless the document reads back as an equal, valid skill, and each pack must parse before it is timed. Beyond that, I would look at one complete run to confirm that the parse and pack rows carry `python_ratio`, that the validation rows do not, and that the stage times come close to the combined time.

@@ -1,11 +1,15 @@
 // Reading skill documents: parse_skill_json followed by validate_skill on the largest skills the rules
-// allow (50 actions; a composition of 10 slots, 100 counted steps and 3 levels), and the three
-// built-in packs, beside Python's json.loads of the same bytes measured in the same run.
+// allow (50 actions; a composition of 10 slots, 100 counted steps and 3 levels), then each of these two
+// stages alone, and the three built-in packs, together and one by one. Reading stands beside Python's
+// json.loads of the same bytes measured in the same run.
 // `python_ratio` is Python's time per document over ours (above 1: we are faster), although
-// json.loads only builds dictionaries while we also check every record and run the validation.
+// json.loads only builds dictionaries while we also check every record and, in the BM_ReadAndValidate
+// figures, run the validation. Validation alone has no counterpart in Python and reports no ratio.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel-core/model/skill_writer.hpp"
@@ -112,29 +116,66 @@
                  {}};
 }
 
-// Proves once, outside the timing, that the written text parses back to an equal skill and passes
-// validation. The timed lambda relies on this when it dereferences its parse result unchecked.
-void read_and_validate(benchmark::State& state, const core::Skill& skill) {
-    const std::string text = core::write_skill_pretty_json(skill);
+// The pretty text of `skill`, proved once, outside the timing, to parse back to an equal skill that
+// passes validation. The benchmarks below rely on this when they dereference a parse result unchecked.
+// None when the proof fails; the run is then already marked as failed.
+std::optional<std::string> checked_document(benchmark::State& state, const core::Skill& skill) {
+    std::string text = core::write_skill_pretty_json(skill);
     auto check = core::parse_skill_json(text);
     if (!check || *check != skill || !core::validate_skill(*check)) {
         state.SkipWithError("the document does not read back as a valid skill");
-        // SkipWithError only marks the run as failed; the return is what keeps the Python
-        // comparison from starting.
-        return;
-    }
-    run_against_python(state, text, "loads", [&] {
-        auto read = core::parse_skill_json(text);
+        // SkipWithError only marks the run as failed; the empty result is what keeps the caller from
+        // starting the Python comparison or a loop of its own.
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Both stages in one time: what a complete read of the document costs.
+void read_and_validate(benchmark::State& state, const core::Skill& skill) {
+    const auto text = checked_document(state, skill);
+    if (!text) return;
+    run_against_python(state, *text, "loads", [&] {
+        auto read = core::parse_skill_json(*text);
         benchmark::DoNotOptimize(read);
         auto valid = core::validate_skill(*read);
         benchmark::DoNotOptimize(valid);
     });
 }
 
+// The first stage alone. python_seconds keeps its figure for a text, so within one process this is set
+// against the same Python time as read_and_validate and the two ratios differ only by our side.
+void parse_alone(benchmark::State& state, const core::Skill& skill) {
+    const auto text = checked_document(state, skill);
+    if (!text) return;
+    run_against_python(state, *text, "loads", [&] {
+        auto read = core::parse_skill_json(*text);
+        benchmark::DoNotOptimize(read);
+    });
+}
+
+// The second stage alone, on the skill as the parser built it. The same skill is visited every time, so
+// its memory is warm and this may come out a little below the stage's share of the combined time.
+void validate_alone(benchmark::State& state, const core::Skill& skill) {
+    const auto text = checked_document(state, skill);
+    if (!text) return;
+    auto read = core::parse_skill_json(*text);
+    for (auto _ : state) {
+        auto valid = core::validate_skill(*read);
+        benchmark::DoNotOptimize(valid);
+    }
+    // The length of the document, so the rate is in the same unit as the one of parsing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
 void BM_ReadAndValidateFiftyActions(benchmark::State& state) { read_and_validate(state, maximal_skill()); }
 void BM_ReadAndValidateLargestFlow(benchmark::State& state) {
     read_and_validate(state, maximal_flow_skill());
 }
+void BM_ParseFiftyActions(benchmark::State& state) { parse_alone(state, maximal_skill()); }
+void BM_ParseLargestFlow(benchmark::State& state) { parse_alone(state, maximal_flow_skill()); }
+void BM_ValidateFiftyActions(benchmark::State& state) { validate_alone(state, maximal_skill()); }
+void BM_ValidateLargestFlow(benchmark::State& state) { validate_alone(state, maximal_flow_skill()); }
 
 // Times parsing alone, with no validate_skill call, and one iteration covers all three packs.
 void BM_ReadBuiltinPacks(benchmark::State& state) {
@@ -168,10 +209,34 @@
     state.counters["python_us"] = python * 1e6;
 }
 
+// One pack at a time, so a change in the time of all three can be traced to its pack. A single document
+// goes to Python as it is, with no array around it and nothing to take off the byte count.
+void BM_ReadOneBuiltinPack(benchmark::State& state, std::string_view (*pack_text)()) {
+    const std::string_view text = pack_text();
+    if (!core::parse_pack_json(text)) {
+        state.SkipWithError("a built-in pack does not read");
+        return;
+    }
+    run_against_python(state, std::string(text), "loads", [&] {
+        auto pack = core::parse_pack_json(text);
+        benchmark::DoNotOptimize(pack);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndValidateFiftyActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndValidateLargestFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFiftyActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargestFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateFiftyActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateLargestFlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBuiltinPacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneBuiltinPack, device_basics, core::device_basics_pack_text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneBuiltinPack, browser_basics, core::browser_basics_pack_text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneBuiltinPack, windows_basics, core::windows_basics_pack_text)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
